The registration-order check in TheLastMadeIsResetFirst still passes when ProcessState::names() leaves out "test: seen second", and it never looks at "test: seen first". A missing name should fail and be named in the message, and both pieces should have their place in the order checked.

The lambda `at` turns a name into a position by subtracting `names.begin()` from the result of `std::find`. When the name is absent, `std::find` returns `names.end()`, so the position equals the size of the list, which is larger than any real position. A missing name on the right of `EXPECT_LT` therefore counts as the last one made. The `EXPECT_EQ` on `resetsSeen()` shows that both resets ran, but it says nothing about what `names()` reports, so that omission goes unnoticed. "test: seen first" is not compared at all.

Suppose `names()` returned only "main loop" and "test: made first". Today `at("test: made first")` is 1 and `at("test: seen second")` is 2, so the first comparison passes, and the second passes as well with 0 against 1. With the new helper `madeBefore`, the comparison that involves "test: seen second" fails with "not registered: test: seen first". For a complete list in the order main loop, made first, seen first, seen second, every comparison holds both before and after.

I could keep `at` and put an `EXPECT_NE` against the list's size next to each comparison, but then whoever adds a comparison has to remember the second check. A helper that returns `::testing::AssertionResult` ties presence and order together and reports the names, where two bare indices say little. It still compares the first occurrence of each name, as `at` does, so the existing comparisons are not loosened.

The chain now runs from "main loop" through "test: made first" and "test: seen first" to "test: seen second", which also covers the old direct comparison between "test: made first" and "test: seen second". The comment in ProcessState.h promises names in the order they were made, and the test makes its pieces in that order, so the stricter checks should hold with the program as it stands. The message about the tester's own pieces stays on the "main loop" check.

@@ -81,6 +81,20 @@
     return seen;
 }
 
+// Whether `earlier` was registered before `later`. A name that is missing
+// fails, whichever of the two it is: it has no place in the order.
+::testing::AssertionResult madeBefore(const std::string& earlier, const std::string& later)
+{
+    auto names = ProcessState::names();
+    auto first = std::find(names.begin(), names.end(), earlier);
+    auto second = std::find(names.begin(), names.end(), later);
+    if (first == names.end() || second == names.end())
+        return ::testing::AssertionFailure() << "not registered: " << (first == names.end() ? earlier : later);
+    if (first < second)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << later << " was made before " << earlier;
+}
+
 TEST_F(ProcessStateTest, TheLastMadeIsResetFirst)
 {
     static Global<int> made("test: made first", [] { return 1; });
@@ -93,10 +107,9 @@
 
     EXPECT_EQ(resetsSeen(), (std::vector<std::string> { "second", "first" }));
     EXPECT_EQ(*made, 1);
-    auto names = ProcessState::names();
-    auto at = [&](const std::string& name) { return std::find(names.begin(), names.end(), name) - names.begin(); };
-    EXPECT_LT(at("test: made first"), at("test: seen second"));
-    EXPECT_LT(at("main loop"), at("test: made first")) << "the tester's own pieces were made before";
+    EXPECT_TRUE(madeBefore("test: made first", "test: seen first"));
+    EXPECT_TRUE(madeBefore("test: seen first", "test: seen second"));
+    EXPECT_TRUE(madeBefore("main loop", "test: made first")) << "the tester's own pieces were made before";
 }
 
 }
